When the shared append benchmark fails, its error can blame the table for lost appends although a process could not be started, and the table stays open if the record count is wrong. AppendShared also leaves its table open after a refused append. A failed run should name the step that failed and leave no table open, so it neither misleads nor disturbs later benchmarks.

The parent pushes whatever fork() returns into children, including -1. Later, waitpid(-1, ...) means "any child", so a failed fork either reaps some other child or, when none is left, returns -1 and leaves status at 0. The return value is ignored, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS == 0, so ok stays true for a process that never existed. Only the RECCOUNT() comparison then notices, and it reports "appends went missing", which points at the locking code instead of at process creation.

The same condition also has a leak. If DBUSEAREA succeeds and RECCOUNT() differs from each * processes, the function returns before DBCLOSEAREA(). The table is opened with an empty alias, so it is registered under the file's base name, and an alias held by another area makes a later open fail. A later run in the same program that uses the same base name would therefore probably fail as well, because forked children inherit the parent's registry. AppendShared has a smaller version of this problem: it returns 2 on a refused DBAPPEND() with its table still open. That is harmless in a child that calls _exit at once, but not when the function is called directly in the benchmark process.

Take 4 processes with each at 5000, where the third and fourth fork fail. At present children ends with two entries of -1, both waits on them count as success, the table opens with 10000 records against an expected 20000, and the run ends with "appends went missing" and an open table. With the change, the third fork records "cannot start a process", the fourth is not attempted, the two running children are waited for, and the table is not opened at all. If instead all four finish but the count is 19999, the message is still "appends went missing", but the table is closed before the function returns.

I keep the first failure in one variable and report it at a single exit, rather than calling SkipWithError and returning at each step. An early return after a failed fork would leave started children appending to the table while the benchmark moves on, so the wait loop has to run regardless. A wait counts as success only if waitpid returns the pid that was asked for. I do not retry an interrupted wait: that matters only if a signal handler is installed, which is probably not the case here, and the failure is now reported instead of being taken for success. A child that exits badly and a table that cannot be reopened get their own messages, because they point to different causes.

The successful path keeps its order: fork, wait, pause the timing, open, count, close, so the measured section still covers the same work. A check of this should force a fork failure and a wrong count, then confirm the message in each case and that a following run can open its table. For AppendShared, a refused append should still yield 2, with the area closed.

@@ -50,7 +50,10 @@
   if (!DBUSEAREA(true, "", file, "", /*shared=*/true, false)) return 1;
   const Value name = Value::String("Smith Aluminium Windows");
   for (int64_t i = 0; i < n; ++i) {
-    if (!DBAPPEND()) return 2;
+    if (!DBAPPEND()) {
+      DBCLOSEAREA();  // the caller may go on in this process
+      return 2;
+    }
     FIELDPUT(1, Value::Integer(writer));
     FIELDPUT(2, Value::Integer(i));
     FIELDPUT(3, name);
@@ -77,24 +80,37 @@
       return;
     }
     state.ResumeTiming();
+    const char* failure = nullptr;  // the first step that went wrong
     std::vector<pid_t> children;
-    for (int p = 1; p <= processes; ++p) {
+    for (int p = 1; p <= processes && failure == nullptr; ++p) {
       const pid_t pid = fork();
       if (pid == 0) _exit(AppendShared(file, p, each));
-      children.push_back(pid);
+      if (pid < 0) {
+        failure = "cannot start a process";
+      } else {
+        children.push_back(pid);
+      }
     }
-    bool ok = true;
+    // After a failed fork too: the children already started still use the table.
     for (pid_t pid : children) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const bool done =
+          waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!done && failure == nullptr) failure = "a process did not finish its appends";
     }
     state.PauseTiming();
-    if (!ok || !DBUSEAREA(true, "", file, "", true, true) || RECCOUNT() != each * processes) {
-      state.SkipWithError("appends went missing");
+    if (failure == nullptr) {
+      if (DBUSEAREA(true, "", file, "", true, true)) {
+        if (RECCOUNT() != each * processes) failure = "appends went missing";
+        DBCLOSEAREA();
+      } else {
+        failure = "cannot reopen the table";
+      }
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       return;
     }
-    DBCLOSEAREA();
     std::error_code ec;
     std::filesystem::remove(file, ec);
     state.ResumeTiming();
